The TFTP client tests only ever send towards the test server. They compare the bytes that arrive there, but nothing comes back to the client socket, and nobody looks at which port a packet came from. A real server answers a request from a fresh port, and the rest of the transfer runs between that port and the client's. Please cover a short read and a short write end to end, with replies from a second server port and a steady client port. An oversized data block should also be shown not to reach the server, as its -1 alone doesn't prove that.

The fixture has one server socket and one client socket, and traffic runs in one direction. The server socket is bound to a free loopback port, its address is kept in `server`, and `received()` reads the next datagram from it. That is enough to check the bytes of a single packet. It says nothing about a conversation, because the fixture has no way to send anything back to the client.

The missing direction matters because of how TFTP chooses ports. A request goes to the server's well-known port, but the server answers from a port it picks for that transfer. The client has to accept that answer and send everything afterwards to the new port. The server in turn recognises the client by its source port, so that port must stay the same from the request to the last packet. The daemon's main loop receives on the socket that `tftp_open` returns, so that socket carries both directions in the real program too.

The present `received()` could not show a mistake here. It calls `recv`, which discards the sender's address. Suppose each packet left from a different local port: a read request for "update.ztk" would still arrive as the same 19 bytes, and an acknowledgement would still arrive as the same 4 bytes. Every comparison of contents would pass, although a real server would treat the second packet as coming from a stranger.

So the server side needs two things: a second socket to stand for the transfer port, and a record of who sent each datagram. I give the fixture `transfer_fd` with its address in `transfer`, and a `sender` member that is filled whenever a datagram is read. `received()` without an argument keeps reading the request port, so the existing calls keep their meaning. An overload taking a descriptor reads the transfer port or the client socket in the same way.

I considered answering from the existing server socket, which would avoid a second descriptor. That would make the conversation simpler than the real one. A client that only accepted packets from the address it first wrote to, for instance because its socket had been connected there, would pass such a test and then fail against an ordinary server. With a separate port, the reply arrives from an address the client has not yet used, which is the case worth pinning down.

Binding to a free loopback port is already written out twice, once in `SetUp` and once in the test that needs a port without a listener. A third copy for the transfer port would be one too many, so I put it into `loopback_socket`. It binds with port 0, reads the chosen port back into the caller's address, and returns -1 if either step fails. The result of `getsockname` was ignored before, and now a failure there is caught as well. The caller has to pass a zeroed address so that the bind really asks for port 0, and all three uses do that.

The refused-port test keeps its logic. It still binds a socket, closes it and then sends to the port that has just become free. It only gets its address through the shared helper and now stops early if no socket could be made. The check for `ECONNREFUSED` is unaffected, because the extra transfer socket stays open on its own port and cannot be mistaken for the closed one.

The read case starts with the request for "update.ztk" and keeps the address it came from as `requester`. The transfer port then sends block 1 with 512 bytes of data, 516 bytes in all, followed by block 2 with the three bytes "end", 7 bytes in all. A full block followed by a short one is how the protocol marks the end of a file, so this is the smallest transfer that needs more than one round. After each block the client socket must deliver exactly those bytes, and the sender must be the transfer port.

After each block the client acknowledges to the address the block came from. For block 2 the transfer port must receive the bytes 0, 4, 0, 2, and their source port must equal the one of the original request. In the present tests an acknowledgement is only seen on the request port, and its source port is not looked at. Now both ends of the second round are compared with the first contact.

The write case differs in its opening step, which is why it gets a test of its own. The client sends a write request for "c" in octet mode, which is 10 bytes: two for the opcode, one for the name, a zero, five for the mode and a final zero. The server accepts it by acknowledging block 0 from the transfer port. The client then sends block 1 with "end" to that port, where it must arrive as the 7 bytes 0, 3, 0, 1, "end" from the same client port as the request.

The client function for data can also refuse a block. The present test asks for 513 bytes and checks only that the result is -1. A version that sent the packet and then returned -1 would satisfy it, although the test's name says such packets are not sent. I let a valid acknowledgement of block 1 follow and expect its 4 bytes to be the first datagram to arrive. If the oversized block had gone out, it would be ahead of the acknowledgement in the queue and the comparison would fail.

I prefer this marker packet to waiting for silence. A wait needs a time limit, and any limit is either too short on a busy machine or makes each run slower for nothing. The same test already relies on order in this way for the refused requests, so the method is not new here.

Failures still have to end readably. The five-second poll applies to whichever descriptor is being read, so a missing reply comes back as "(nothing)" and does not hang the run. In that case `sender` still holds an older address, so the transfer cases assert on the contents of a request or reply before they use its sender. The 600-byte buffer holds a whole 516-byte data packet with room to spare, so an overlong one would show up as different contents.

I leave two things out on purpose. I don't test resending after a lost packet, because these functions send one packet per call and timing probably belongs to the main loop that uses them. I also don't compare the client's port with any fixed number, since the system picks it; only its being the same throughout a transfer means anything. `TearDown` closes the transfer socket together with the request socket, so no descriptor outlives its test.

@@ -1,4 +1,4 @@
-// TFTP packets as bytes on a loopback socket, and the failure records.
+// TFTP packets and short transfers as bytes on loopback sockets, and the failure records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,22 +13,18 @@
 
 namespace {
 
-// Sends TFTP packets from a client socket to a second UDP socket on loopback and compares the raw
-// bytes that arrive. SetUp makes both sockets and points status_memory at a zeroed local record,
-// so the failure functions write where the tests can look. The tests send to the address in server
-// and read back through received(). TearDown clears status_memory because the record dies with the
-// fixture.
+// Exchanges TFTP packets between a client socket and a small server on loopback and compares the
+// raw bytes that arrive. The server has two ports, as in the protocol: requests go to the address
+// in server, and answer() sends from the one in transfer. SetUp makes the sockets and points
+// status_memory at a zeroed local record, so the failure functions write where the tests can look.
+// TearDown clears status_memory because the record dies with the fixture.
 class TftpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(server_fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-        // The bind asked for port 0, so the kernel chose a free port; it is read back into server,
-        // which the tests use as the destination.
-        socklen_t length = sizeof server;
-        getsockname(server_fd, reinterpret_cast<sockaddr*>(&server), &length);
+        server_fd = loopback_socket(&server);
+        ASSERT_GE(server_fd, 0);
+        transfer_fd = loopback_socket(&transfer);
+        ASSERT_GE(transfer_fd, 0);
         client = tftp_open();
         ASSERT_GE(client, 0);
         status = sysstat{};
@@ -36,26 +32,51 @@
     }
     void TearDown() override {
         close(server_fd);
+        close(transfer_fd);
         // transfer_abort sets client to -1 after closing it, and that must not be closed a second
         // time.
         if (client >= 0)
             tftp_close(client);
         status_memory = nullptr;
     }
-    // The next datagram the server got.
-    std::string received() {
+    // A UDP socket on a free loopback port, or -1. `address` comes in zeroed, so the bind asks for
+    // port 0 and the kernel chooses; the port is read back into it.
+    static int loopback_socket(sockaddr_in* address) {
+        address->sin_family = AF_INET;
+        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        socklen_t length = sizeof *address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(address), length) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // Sends one packet from the server's transfer port; the result is that of sendto.
+    ssize_t answer(const std::string& packet, const sockaddr_in& to) {
+        return sendto(transfer_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    }
+    // The next datagram the server got on its request port.
+    std::string received() { return received(server_fd); }
+    // The next datagram at `fd`; the address it came from is left in sender.
+    std::string received(int fd) {
         // A packet that was never sent ends in a readable mismatch after five seconds instead of a
         // test that hangs.
-        pollfd ready = {server_fd, POLLIN, 0};
+        pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 5000) != 1)
             return "(nothing)";
         char buffer[600];
-        ssize_t got = recv(server_fd, buffer, sizeof buffer, 0);
+        socklen_t length = sizeof sender;
+        ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
         return std::string(buffer, got > 0 ? (size_t)got : 0);
     }
 
     int server_fd = -1;
     sockaddr_in server{};
+    int transfer_fd = -1;
+    sockaddr_in transfer{};
+    sockaddr_in sender{};
     int client = -1;
     sysstat status;
 };
@@ -80,6 +101,40 @@
     EXPECT_EQ(received(), std::string("\0\3\377\377", 4) + full);
 }
 
+TEST_F(TftpTest, AReadMovesToThePortTheServerAnswersFrom) {
+    uint8_t buffer[TFTP_PACKET_SIZE];
+    ASSERT_EQ(tftp_request(client, &server, buffer, sizeof buffer, "update.ztk", TFTP_RRQ, TFTP_MODE_OCTET), 0);
+    ASSERT_EQ(received().size(), 19u);
+    sockaddr_in requester = sender;
+    // A full block, then a short one, which is how the protocol ends a file.
+    const std::string blocks[] = {std::string("\0\3\0\1", 4) + std::string(512, 'x'),
+                                  std::string("\0\3\0\2end", 7)};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(answer(blocks[i], requester), (ssize_t)blocks[i].size());
+        ASSERT_EQ(received(client), blocks[i]);
+        EXPECT_EQ(sender.sin_port, transfer.sin_port);
+        ASSERT_EQ(tftp_ack(client, &sender, i + 1), 0);
+        EXPECT_EQ(received(transfer_fd), std::string("\0\4\0", 3) + char(i + 1));
+        // The server knows the client by its port, so that must not change during a transfer.
+        EXPECT_EQ(sender.sin_port, requester.sin_port);
+    }
+}
+
+TEST_F(TftpTest, AWriteMovesToThePortTheServerAnswersFrom) {
+    uint8_t buffer[TFTP_PACKET_SIZE];
+    ASSERT_EQ(tftp_request(client, &server, buffer, sizeof buffer, "c", TFTP_WRQ, TFTP_MODE_OCTET), 0);
+    ASSERT_EQ(received(), std::string("\0\2c\0octet\0", 10));
+    sockaddr_in requester = sender;
+    // The server accepts a write by acknowledging block 0.
+    const std::string accepted("\0\4\0\0", 4);
+    ASSERT_EQ(answer(accepted, requester), (ssize_t)accepted.size());
+    ASSERT_EQ(received(client), accepted);
+    EXPECT_EQ(sender.sin_port, transfer.sin_port);
+    ASSERT_EQ(tftp_data(client, &sender, "end", 3, 1), 0);
+    EXPECT_EQ(received(transfer_fd), std::string("\0\3\0\1end", 7));
+    EXPECT_EQ(sender.sin_port, requester.sin_port);
+}
+
 TEST_F(TftpTest, RequestsThatCannotBeFormedAreNotSent) {
     uint8_t buffer[TFTP_PACKET_SIZE];
     EXPECT_EQ(tftp_request(client, &server, buffer, sizeof buffer, "f", 3, TFTP_MODE_OCTET), -1);
@@ -92,6 +147,9 @@
     EXPECT_EQ(received().size(), 19u);
     std::string big(513, 'x');
     EXPECT_EQ(tftp_data(client, &server, big.data(), big.size(), 1), -1);
+    // The oversized block did not go out either: the acknowledgement after it arrives first.
+    ASSERT_EQ(tftp_ack(client, &server, 1), 0);
+    EXPECT_EQ(received(), std::string("\0\4\0\1", 4));
 }
 
 TEST_F(TftpTest, AFailureClosesTheSocketAndMarksTheRecord) {
@@ -113,13 +171,9 @@
 
 TEST_F(TftpTest, APortWithoutListenerIsReportedAsRefused) {
     // Binding and closing a socket yields a port number on which nobody listens.
-    int closed = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in nobody{};
-    nobody.sin_family = AF_INET;
-    nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(closed, reinterpret_cast<sockaddr*>(&nobody), sizeof nobody);
-    socklen_t length = sizeof nobody;
-    getsockname(closed, reinterpret_cast<sockaddr*>(&nobody), &length);
+    int closed = loopback_socket(&nobody);
+    ASSERT_GE(closed, 0);
     close(closed);
     // The send itself succeeds; the refusal comes back afterwards as a pending socket error, which
     // wakes poll and is returned by recvfrom.
